When a logon attempt fails for any reason other than an invalid logon, the login dialog does not say why, although it has texts for several of those reasons. It also shows nothing of its own while the server's answer is outstanding. If the attempt cannot even be started, the status bar goes on reporting a connection in progress.

The dialog should say that an attempt is running and then why it failed, until the user edits an entry or picks another server. An attempt that cannot be started should end like a lost session, with no client kept. Message boxes stay as they are.

The dialog knows more about a failed logon than it tells. failure_message maps an invalid logon, a failed session, an unsupported server and a security block to texts, with an unknown-failure text for the rest. on_failure passes that message to show_failure only when the code is client_failure_invalid_logon. For the other codes it sets the status bar to state_disconnected with the default login's server, and that gives no reason.

Take failure 2, client_failure_session_failed. Today on_failure ends the busy cursor, calls enable_entries and updates the status bar. Then it compares 2 with client_failure_invalid_logon, which is 1, and shows no box. The user is back at the entries with nothing that separates a lost session from an unsupported server, which is code 3. With the new code the same call also puts the strid_socket_failed text into the dialog, while code 3 puts strid_unsupported there.

The second gap is in on_connect. Its catch block ends the busy cursor and enables ok_button, but it does nothing about the status bar, which was set to state_connecting just before the cursor changed. If the socket or start() throws, the status bar therefore keeps claiming that a connection is under way, and the exception disappears without any text. To the user the button seems to do nothing.

The simplest answer would be to call show_failure for all codes. I decide against it because the comment on on_failure states the present rule on purpose: only an invalid logon brings up a box. Tests replace show_failure and collect its messages, so extra boxes would probably upset them too. A line of text inside the dialog gives the reason without interrupting anyone, and it stays in place until the user edits an entry or picks another server.

The string table already has what such a line needs. strid_please_wait has its own row and suits the time between the click and the answer. The reasons are the rows that failure_message uses. No new text has to be translated, and the ids keep their numbers, so the enum and the rows stay in step.

The class declaration stays as it is, so the line cannot become a member. I give the static text an id of its own, 13504, which control_id_type leaves free between id_automatic at 13503 and id_help at 13505. A small helper in the unnamed namespace finds the line with FindWindow and sets its text. The static_cast to wxStaticText is safe as long as nothing else in the dialog uses that id. A test can find the line by the same number.

The line's text and the box's text must not drift apart, so the switch from failure code to row moves out of failure_message into reason_of, and both use it. failure_message still returns a line feed, the reason, two line feeds and the advice. For code 4, client_failure_security_blocked, the reason remains strid_unsupported, and an unlisted code such as 99 still gives strid_unknown_failure. The program's tests check this layout with StartsWith, so it has to stay exact.

Size needs some care. The dialog is fitted once, at the end of the constructor, while the line is still empty. A reason that arrives later could then be cut off, or the window would have to grow during an attempt. Instead, the constructor puts each of the five possible texts on the line, wraps it at 350 pixels and keeps the largest best size as the line's minimum size. Then it clears the line. The dialog becomes somewhat taller than before, but it does not jump when a text appears. Measuring also copes with translations that need more rows than the English text.

I create the line with wxST_NO_AUTORESIZE, because the sizer should decide its size and SetLabel should not. The measuring loop calls InvalidateBestSize before it asks for the best size, so that a cached value from the previous text cannot be taken for the current one. The line goes between the box and the buttons, where it spans the width of the dialog.

For an attempt that throws, I let the catch block call on_failure with client_failure_session_failed. That handler already ends the cursor, releases the entries and sets state_disconnected, so a second copy of those steps would only invite differences. The estimator argument can be nullptr because on_failure leaves that parameter unnamed. No box appears, since the code is not the invalid-logon one. The comment in the catch block about which entries are locked becomes pointless and goes away.

The estimator needs one more step on that path. The client base's start() lets the connection's exceptions through and leaves the client logging on. If such an estimator stayed in the dialog, it could probably report a time-out later and run on_failure a second time, ending a busy cursor that has already ended. So the catch block binds estimator to nullptr first. The member is then empty after a failed start, which fits its description as the logged-on client after an OK result. In on_failure itself I do not release it, because that call normally comes from the estimator.

Consider a SocketConnection constructor that throws for the typed address. Under the present code the status bar receives state_connecting and nothing after it, and ok_button is enabled again. Under the new code it receives state_connecting and then state_disconnected, the line changes from the strid_please_wait text to the strid_socket_failed text, and estimator holds null. The exception's own what() text is not shown, since it is not localised.

A reason that stays after the user has changed the entries would be misleading, so the line has to be cleared. on_text_changed does this inside its !busy branch, so the dialog's own changes do not wipe a reason. on_server_selected does it after its range check, because the credentials it fills in go through ChangeValue, which sends no text event. Ticking a check box does not touch the line, because that does not answer any of the reasons. On success I leave the line alone, since the dialog closes.

A test should call on_failure with the codes 0 to 4 and compare the label of the window with id 13504 with the expected reason, allowing for line breaks from wrapping. It should also check that boxes holds an entry for code 1 alone. Another should make the start throw and look for state_disconnected as the last status, an empty estimator and an enabled ok_button. A third should type into a field after a failure, and pick a server after another, and find the label empty both times. The existing checks on failure_message should pass unchanged.

@@ -77,6 +77,47 @@
       // the caption member is constructed.
       wxString title_of(Qel::StrAsc const &caption)
       { return make_wxString(caption) + " - " + text_of(strid_title); }
+
+      // The line of the dialog that tells how the logon attempt stands. Its id is the number that
+      // control_id_type leaves free, and show_attempt finds the line by it.
+      int const id_attempt_line = 13504;
+      int const attempt_line_width = 350;
+
+      // Every row that can stand on the line; the constructor sets room aside for the largest.
+      constexpr std::uint32_t attempt_rows[] = {
+         strid_please_wait,
+         strid_unknown_failure,
+         strid_invalid_logon,
+         strid_socket_failed,
+         strid_unsupported
+      };
+
+      // An empty text clears the line.
+      void show_attempt(wxWindow const &dialog, wxString const &text)
+      {
+         auto *const line = static_cast<wxStaticText *>(dialog.FindWindow(id_attempt_line));
+         line->SetLabel(text);
+         line->Wrap(attempt_line_width);
+      }
+
+      // The row with the reason for a failure. Failures without a case of their own give the
+      // unknown-failure text. Two codes share one text: client_failure_security_blocked gives
+      // strid_unsupported, just as client_failure_unsupported does.
+      std::uint32_t reason_of(std::uint32_t failure)
+      {
+         switch(failure)
+         {
+         case Ivra::ClientBase::client_failure_invalid_logon:
+            return strid_invalid_logon;
+         case Ivra::ClientBase::client_failure_session_failed:
+            return strid_socket_failed;
+         case Ivra::ClientBase::client_failure_unsupported:
+         case Ivra::ClientBase::client_failure_security_blocked:
+            return strid_unsupported;
+         default:
+            return strid_unknown_failure;
+         }
+      }
    }
 
    wxBEGIN_EVENT_TABLE(DlgLogin, wxDialog)
@@ -179,6 +220,20 @@
       buttons->Add(help_button);
       auto *const column = new wxBoxSizer(wxVERTICAL);
       column->Add(box, 1, wxEXPAND | wxALL, 10);
+      auto *const attempt_line = new wxStaticText(this, id_attempt_line, wxEmptyString, wxDefaultPosition,
+         wxDefaultSize, wxST_NO_AUTORESIZE);
+      // The dialog is fitted once, so each text is tried on the line here and the largest size
+      // kept. A text that appears later then neither is cut off nor resizes the dialog.
+      wxSize attempt_room(attempt_line_width, -1);
+      for(std::uint32_t const row: attempt_rows)
+      {
+         show_attempt(*this, text_of(row));
+         attempt_line->InvalidateBestSize();
+         attempt_room.IncTo(attempt_line->GetBestSize());
+      }
+      show_attempt(*this, wxEmptyString);
+      attempt_line->SetMinSize(attempt_room);
+      column->Add(attempt_line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
       column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
       SetSizerAndFit(column);
       if(parent != nullptr)
@@ -206,6 +261,7 @@
       current_login.save = remember_check->GetValue();
       if(status_bar != nullptr)
          status_bar->set_status(ConnectionStatus::state_connecting, current_login.get_host());
+      show_attempt(*this, text_of(strid_please_wait));
       wxBeginBusyCursor();
       try
       {
@@ -229,10 +285,11 @@
       }
       catch(std::exception &)
       {
-         wxEndBusyCursor();
-         // The exception may come before or after the button was disabled, so it is enabled either
-         // way. The other entries are locked only once start() has returned and need nothing here.
-         ok_button->Enable(true);
+         // start() may have thrown with the logon half begun. The estimator goes first, so that it
+         // cannot report a failure of its own later on.
+         estimator.bind(nullptr);
+         // From here on the attempt ends as one whose session was lost.
+         on_failure(nullptr, Ivra::ClientBase::client_failure_session_failed);
       }
    }
 
@@ -253,41 +310,23 @@
    }
 
    // Puts the dialog back into a state where the user can correct the entries and connect again;
-   // it does not end the dialog. Only an invalid logon brings up a message box, while other
-   // failures show in the status bar.
+   // it does not end the dialog. The reason stands in the dialog until the next change of the
+   // entries; only an invalid logon brings up a message box as well. on_connect calls this too,
+   // without an estimator, when the attempt could not be started.
    void DlgLogin::on_failure(Ivra::Tdwl::ServerTimeEstimator *, std::uint32_t failure)
    {
       wxEndBusyCursor();
       enable_entries();
+      show_attempt(*this, text_of(reason_of(failure)));
       if(status_bar != nullptr)
          status_bar->set_status(ConnectionStatus::state_disconnected, logins->get_default_login().server);
       if(failure == Ivra::ClientBase::client_failure_invalid_logon)
          show_failure(failure_message(failure));
    }
 
-   // Failures without a case of their own keep the unknown-failure text that reason starts with.
-   // Two codes share one text: client_failure_security_blocked gives strid_unsupported, just as
-   // client_failure_unsupported does.
+   // The text for a message box: the reason that also stands in the dialog, then the advice.
    wxString DlgLogin::failure_message(std::uint32_t failure)
-   {
-      std::uint32_t reason = strid_unknown_failure;
-      switch(failure)
-      {
-      case Ivra::ClientBase::client_failure_invalid_logon:
-         reason = strid_invalid_logon;
-         break;
-      case Ivra::ClientBase::client_failure_session_failed:
-         reason = strid_socket_failed;
-         break;
-      case Ivra::ClientBase::client_failure_unsupported:
-      case Ivra::ClientBase::client_failure_security_blocked:
-         reason = strid_unsupported;
-         break;
-      default:
-         break;
-      }
-      return "\n" + text_of(reason) + "\n\n" + text_of(strid_retry_advice);
-   }
+   { return "\n" + text_of(reason_of(failure)) + "\n\n" + text_of(strid_retry_advice); }
 
    void DlgLogin::show_failure(wxString const &message)
    {
@@ -370,6 +409,8 @@
       if(busy || selection < 0 || static_cast<std::size_t>(selection) >= stored_logins.size())
          return;
       busy = true;
+      // The reason of an earlier failure does not apply to the newly chosen server.
+      show_attempt(*this, wxEmptyString);
       Qel::LoginManager::login_type const &login = stored_logins[static_cast<std::size_t>(selection)];
       server_combo->ChangeValue(make_wxString(login.server));
       if(login.save)
@@ -444,6 +485,8 @@
          busy = true;
          remember_check->SetValue(false);
          automatic_check->SetValue(false);
+         // The reason of an earlier failure belongs to the entries as they were.
+         show_attempt(*this, wxEmptyString);
          remember_check->Enable(true);
          if(event.GetId() == id_server)
          {
